The secrecy tests only ever have one server object holding the password. A client can keep several with the same password, so the tests should also establish that each object keeps its own copy, and that replacing or freeing one leaves the other's intact and wipes its own.

The comment at the top states the expected count as one copy while a server object holds the password, and none once it has been replaced or freed. That wording covers a single holder. It says nothing about two live RRASServer objects with equal passwords, and nothing here sets up that situation. Each RRASServer has its own SecretText member named Password, so I expect two independent copies. That is a property worth pinning down, because an optimisation that shares equal texts, or a wipe that reaches the wrong buffer, could go unnoticed with one object.

I add a separate test instead of a further row among the replacement cases, since the question is about two lifetimes and not about another replacement value. The existing memory scan already answers it, because CopiesInMemory returns a count and not just a yes or no. The second object is set directly through put_Password, because SetPassword works on server_. The test's own BSTR then goes through WipeAndFree, so that it does not add to the count.

The secret comes from seed 3, and I first assert that the scan finds 0 copies. After both objects receive the password, the scan should find 2. Setting the password of server_ to null should leave 1, and setting it again should give 2. Freeing the second object should leave 1, and freeing server_ should leave 0. With a shared buffer, the first of these counts would be 1 instead of 2. If the wipe of one object damaged the other's copy, the count after the null replacement would be 0 instead of 1.

The test covers both ways of giving up a copy, replacement and release, and each happens while the other object still holds its own. The second object is a local owner that is reset within the test, so the fixture's checks for leftover locks and heap blocks should hold. The opening comment has to change as well, so that it promises one copy for each object that holds the password.

@@ -1,7 +1,7 @@
 // The password's secrecy. The secret is made at run time and kept by the test
 // only in a masked form, so that a scan of the process's writable memory
-// counts exactly the copies that the module made: one while a server object
-// holds it, none once it has been replaced or freed (its characters wiped, not
+// counts exactly the copies that the module made: one for each server object
+// that holds it, none once it is replaced or freed (its characters wiped, not
 // just released). Along every outcome of every administrative call it must not
 // reach Diagnostic, any other text a client can read, or the platform's calls.
 #include <cstdio>
@@ -196,6 +196,27 @@
   server_.Reset();
   EXPECT_EQ(0, secret.CopiesInMemory()) << "freed with its object";
   EXPECT_EQ(0, other.CopiesInMemory()) << "freed with its object";
+}
+
+// Two objects with equal passwords: each keeps a copy of its own and wipes no other.
+TEST_F(Secrets, EachObjectKeepsAndWipesItsOwnCopy) {
+  const MaskedSecret secret(3);
+  ASSERT_EQ(0, secret.CopiesInMemory()) << "the scan finds the secret before anyone made it";
+  ComPtr<RRASServer> second = TakeNew(new RRASServer);
+  ASSERT_TRUE(second);
+  SetPassword(secret.Make());
+  BSTR text = secret.Make();
+  EXPECT_EQ(S_OK, second->put_Password(text));
+  WipeAndFree(text);
+  EXPECT_EQ(2, secret.CopiesInMemory()) << "one copy for each object";
+  SetPassword(nullptr);
+  EXPECT_EQ(1, secret.CopiesInMemory()) << "replaced in the first object, kept by the second";
+  SetPassword(secret.Make());
+  EXPECT_EQ(2, secret.CopiesInMemory()) << "held by both again";
+  second.Reset();
+  EXPECT_EQ(1, secret.CopiesInMemory()) << "freed with the second object, kept by the first";
+  server_.Reset();
+  EXPECT_EQ(0, secret.CopiesInMemory()) << "freed with both objects";
 }
 
 struct Outcome {
